The peer tests never check a deflate entry that a multi-threaded add has compressed in pieces. The files they add are all smaller than the default piece size, so each one goes through whole, and a fault in joining the pieces would go unnoticed by the outside tools. We want unzip, python3 and 7zz to test archives cut into small pieces, including incompressible data and files whose size lies right at a piece boundary. The test should also confirm that each entry records the size and CRC-32 of its source file, since the peers compare against those values.

The test behind `PeersRead` writes an archive through the batch add and then lets a peer tool test it. It sets `StoreUnlessSmaller` on its `TAddOptions` and leaves `PieceSize` alone. That default is 1 << 19, or 524288 bytes, and with more than one thread a file is cut into pieces when it is larger than that.

So whether pieces are ever made depends on the sizes of the files. `noise.bin` has 100000 bytes and stays far below the limit, and `tiny.txt` has three bytes. The ordinary source files are probably all below 524288 bytes too, though that has to be checked against `SourceFiles`. If so, each entry a peer reads today was compressed whole, although the batch runs on several threads.

This is a gap worth closing, because joining separately compressed pieces into one deflate stream is where a writer can go wrong in a way that its own reader might forgive. A final-block marker set too early, or a badly joined boundary, is what an independent inflater would notice. Checking against outside tools is the job of these tests.

There are two ways to get pieces: make the files larger, or make the pieces smaller. Files above half a mebibyte would slow every case, including those for methods that have nothing to do with pieces. `PieceSize` accepts any value from 1 to `MaxPieceSize`, so I prefer a `PieceSize` member on `TPeerReader`. Zero means the engine's default, which leaves the existing cases with the options they have now.

I choose two sizes. 4096 bytes is well below deflate's 32 KiB window, so a match could reach back over several pieces if the engine primes each piece with earlier data. 65536 bytes is above the window, so a piece can hold more than a full window of its own. Each size goes to unzip, python3 and 7zz, because the three tools do not share one inflater as far as I know.

Take `noise.bin` as an example. Under the present lines a deflate reader with `Storing` set gets it stored, and a reader without `Storing` does not get it at all. With a piece size of 65536 the same 100000 bytes are cut into one piece of 65536 and one of 34464. With 4096 they become 24 full pieces and a last one of 1696 bytes. Noise cannot shrink, so these pieces probably end up as stored blocks inside the deflate stream, which is another kind of boundary.

The exact limit matters as well. A file is cut only when it is larger than the piece size, so I add files of one byte less than a piece, exactly one piece, one byte more, and exactly two pieces. For 4096 these are 4095, 4096, 4097 and 8192 bytes. The 4097-byte file should give a last piece of a single byte, and the 8192-byte file ends exactly on a boundary, where a writer might be tempted to emit an empty piece or forget the final block.

A peer's test compares the decompressed data with the size and CRC-32 in the archive, and both come from the engine. If a piece were lost from the data and from the checksum alike, the peer would be satisfied. The present loop over `FileInfos` looks only at the compression method, so I also compare `UncompressedSize` and `CRC32` with the source bytes, using `Crc32Of`. Together with the peer's verdict, that ties the decompressed data to the file on disk.

For that comparison each entry needs its source file. A batch add keeps the order of its items, so entry I belongs to file I, provided the list of files is exactly what was added. Today the empty file is skipped while the items are built, which would shift the positions. I move that choice into a helper, `FilesFor`, which returns the final list for a reader. The test then asserts that the counts agree and checks each name before it relies on the pairing.

The method check has to stay as strict as it is. It now derives `Shrinks` from the source data being non-empty instead of from the recorded size, and the new size check covers the difference. The piece cases do not set `Storing`, so every entry in them must keep method 8, noise included. Combining the two options would need another expectation, since a file larger than a piece keeps its method even when it does not shrink. I say in the member's comment that the two are not meant to be combined.

I leave the empty file out of the piece cases. It has nothing to cut, and how each tool treats an empty compressed stream is a separate question that could make these cases fail for an unrelated reason. The existing readers keep their `WithEmpty` choices, so the bzip2 and storing cases still include it. Only the source folder changes slightly, because a reader without the empty file no longer has it written there.

The python3 command is already spelled out twice in the reader list, and two more copies would make four. I name it once as `PythonTests` and use it in the old and new cases, with the same text. The test should pin down that all three tools accept both piece sizes and that the recorded sizes and checksums match the sources. A missing tool still skips its case through the existing `HasTool` check.

@@ -106,12 +106,39 @@
   bool WithEmpty = true;
   // With TAddOptions::StoreUnlessSmaller, and files that no method shrinks besides the empty one.
   bool Storing = false;
+  // TAddOptions::PieceSize, with files around that size added; 0: the default, which no file here
+  // exceeds. Not together with Storing, which keeps the method of a file larger than a piece.
+  int64_t PieceSize = 0;
 };
 
 // Noise and a file too small to shrink, stored where that is asked for.
 std::vector<std::pair<std::string, TBytes>> UnshrinkableFiles() {
   return {{"noise.bin", RandomBytes(100000, 5)}, {"tiny.txt", BytesOf("bee")}};
 }
+
+// Files at the edges of a piece: one byte short of it, just one, one byte more, and just two.
+std::vector<std::pair<std::string, TBytes>> PieceEdgeFiles(size_t PieceSize) {
+  std::vector<std::pair<std::string, TBytes>> Files;
+  for (const size_t Size : {PieceSize - 1, PieceSize, PieceSize + 1, 2 * PieceSize}) {
+    Files.emplace_back("edge" + std::to_string(Size) + ".bin", MixedData(Size));
+  }
+  return Files;
+}
+
+// What the archive for Peer holds, in the order of its entries.
+std::vector<std::pair<std::string, TBytes>> FilesFor(const TPeerReader& Peer) {
+  std::vector<std::pair<std::string, TBytes>> Files = SourceFiles();
+  const auto Append = [&Files](const std::vector<std::pair<std::string, TBytes>>& More) {
+    Files.insert(Files.end(), More.begin(), More.end());
+  };
+  if (!Peer.WithEmpty) std::erase_if(Files, [](const auto& File) { return File.second.empty(); });
+  if (Peer.Storing || Peer.PieceSize > 0) Append(UnshrinkableFiles());
+  if (Peer.PieceSize > 0) Append(PieceEdgeFiles(static_cast<size_t>(Peer.PieceSize)));
+  return Files;
+}
+
+constexpr const char* PythonTests =
+    "python3 -c 'import sys,zipfile\nassert zipfile.ZipFile(sys.argv[1]).testzip() is None' \"$ZIP\"";
 
 class PeersRead : public ::testing::TestWithParam<TPeerReader> {};
 
@@ -120,28 +147,33 @@
   const TPeerReader& Peer = GetParam();
   if (!HasTool(Peer.Tool)) GTEST_SKIP() << Peer.Tool << " is not installed";
   TTempFolder Temp;
-  std::vector<std::pair<std::string, TBytes>> Files = SourceFiles();
-  const std::vector<std::pair<std::string, TBytes>> Unshrinkable = UnshrinkableFiles();
-  if (Peer.Storing) Files.insert(Files.end(), Unshrinkable.begin(), Unshrinkable.end());
+  const std::vector<std::pair<std::string, TBytes>> Files = FilesFor(Peer);
   for (const auto& [Name, Data] : Files) WriteFileBytes(Temp.Path("src") / Name, Data);
   {
     TZipFile Zip;
     Zip.Open(FromNativePath(Temp.Path("peer.zip").string()), zmWrite);
     std::vector<TAddItem> Items;
     for (const auto& [Name, Data] : Files) {
-      if (Data.empty() && !Peer.WithEmpty) continue;
       Items.push_back(Zip.FileItem(FromNativePath((Temp.Path("src") / Name).string()), FromNativePath(Name),
                                    Peer.Method));
     }
     TAddOptions Options;
     Options.Threads = 4;
     Options.StoreUnlessSmaller = Peer.Storing;
+    if (Peer.PieceSize > 0) Options.PieceSize = Peer.PieceSize;
     Zip.Add(Items, Options);
-    for (const TZipHeader& Entry : Zip.FileInfos()) {
-      const bool Shrinks = Entry.UncompressedSize > 0 && Entry.FileName.Text() != u"noise.bin" &&
-                           Entry.FileName.Text() != u"tiny.txt";
-      EXPECT_EQ(Entry.CompressionMethod, Shrinks || !Peer.Storing ? Peer.Method : 0)
-          << Utf16ToUtf8(Entry.FileName.Text());
+    const std::vector<TZipHeader> Entries = Zip.FileInfos();
+    ASSERT_EQ(Entries.size(), Files.size());
+    for (size_t I = 0; I < Files.size(); ++I) {
+      const auto& [Name, Data] = Files[I];
+      SCOPED_TRACE(Name);
+      const TZipHeader& Entry = Entries[I];
+      EXPECT_EQ(Utf16ToUtf8(Entry.FileName.Text()), Name);
+      const bool Shrinks = !Data.empty() && Name != "noise.bin" && Name != "tiny.txt";
+      EXPECT_EQ(Entry.CompressionMethod, Shrinks || !Peer.Storing ? Peer.Method : 0);
+      // The peer checks the data against these, so they must be the source's own.
+      EXPECT_EQ(Entry.UncompressedSize, Data.size());
+      EXPECT_EQ(Entry.CRC32, Crc32Of(Data));
     }
     Zip.Close();
   }
@@ -153,20 +185,23 @@
     Peers, PeersRead,
     ::testing::Values(
         TPeerReader{"unzip_bzip2", "unzip", "unzip -tq \"$ZIP\"", 12},
-        TPeerReader{"python_bzip2", "python3",
-                    "python3 -c 'import sys,zipfile\nassert zipfile.ZipFile(sys.argv[1]).testzip() is None' "
-                    "\"$ZIP\"",
-                    12},
+        TPeerReader{"python_bzip2", "python3", PythonTests, 12},
         TPeerReader{"sevenzip_bzip2", "7zz", "7zz t \"$ZIP\" >/dev/null", 12},
         TPeerReader{"sevenzip_xz", "7zz", "7zz t \"$ZIP\" >/dev/null", 95, false},
         // The empty file stored, as 7-Zip takes it.
         TPeerReader{"sevenzip_xz_storing", "7zz", "7zz t \"$ZIP\" >/dev/null", 95, true, true},
         TPeerReader{"sevenzip_deflate_storing", "7zz", "7zz t \"$ZIP\" >/dev/null", 8, true, true},
         TPeerReader{"unzip_deflate_storing", "unzip", "unzip -tq \"$ZIP\"", 8, true, true},
-        TPeerReader{"python_deflate_storing", "python3",
-                    "python3 -c 'import sys,zipfile\nassert zipfile.ZipFile(sys.argv[1]).testzip() is None' "
-                    "\"$ZIP\"",
-                    8, true, true}),
+        TPeerReader{"python_deflate_storing", "python3", PythonTests, 8, true, true},
+        // Joined from pieces smaller and larger than deflate's window; the empty file, with nothing
+        // to cut, is left out.
+        TPeerReader{"unzip_deflate_small_pieces", "unzip", "unzip -tq \"$ZIP\"", 8, false, false, 4096},
+        TPeerReader{"unzip_deflate_large_pieces", "unzip", "unzip -tq \"$ZIP\"", 8, false, false, 65536},
+        TPeerReader{"python_deflate_small_pieces", "python3", PythonTests, 8, false, false, 4096},
+        TPeerReader{"python_deflate_large_pieces", "python3", PythonTests, 8, false, false, 65536},
+        TPeerReader{"sevenzip_deflate_small_pieces", "7zz", "7zz t \"$ZIP\" >/dev/null", 8, false, false, 4096},
+        TPeerReader{"sevenzip_deflate_large_pieces", "7zz", "7zz t \"$ZIP\" >/dev/null", 8, false, false,
+                    65536}),
     [](const auto& Info) { return std::string(Info.param.Case); });
 
 }  // namespace
